The Windows file-system tests repeat themselves. The two missing-path cases spell out the same failure capture. The path conversions are compared in both directions in two tests, each with its own wording. The accented file name is typed twice as escape bytes. In the long-path test, raw handle code sits between the setup and the queries, and it ignores whether the five bytes were written, so a failed write would look like a wrong size from `file_status`. Please state each of these once, keep every present check, and have a failed write reported as such.

These tests are meant to show what the path and status functions promise on Windows, but several of them spend more lines on mechanics than on the promise. I want each repeated piece to have one home, so that a reader sees inputs and expected values first. No case should disappear on the way, and no expected value should change.

The clearest repetition is in `MissingFilesAndFoldersCarryTheSystemText`. Both expectations wrap a `file_status` call in a lambda and hand it to `failure_text<FileMissing>`. The only real differences are the path and the Windows error code. A small `missing_text` function that takes the path covers the capture, and each expectation then fits on one line with its path next to its code. I keep `FileMissing` as the template argument, so an `IoFailure` that is not a `FileMissing` still passes through and fails the test, because `failure_text` catches just the kind it is given.

The path conversions are the second repetition. The surrogate test checks `from_native_path(name)` and `to_native_path(...)` against a pair of literals, while the drive and share test does nearly the same through a table of pairs and a loop. Both say that a text and a native path are two forms of one path. I put that statement into `expect_same_path`, which takes both forms and checks each direction.

There is a subtle difference in how the loop does its second check. Today it evaluates `from_native_path(to_native_path(text))`, so the input of the second conversion is whatever the first one produced. In the helper I convert `native`, the expected literal, instead. When the first expectation holds, the two inputs are equal and the second check is exactly as strong as before. When the first fails, the second still reports on `from_native_path` alone.

Take the long drive path as an example. The text is `D:\` followed by 300 letters, 303 characters in all, and the expected native form is `\\?\D:\` followed by the same letters, 307 characters. Suppose `to_native_path` lost the prefix. Under the present loop the first expectation fails, and the second converts an unprefixed path back, which would probably succeed without ever touching the prefix handling. With the helper the first expectation fails in the same way, but the second feeds the 307-character form to `from_native_path` and checks that 303 characters come back.

Once the helper exists, the table of pairs has no job left. I considered keeping it and calling the helper from the loop, but then the type of the array, the structured binding and the loop would remain just to pass two arguments on. Direct calls are shorter, and the comment about `..` and `/` can still stand directly above the two cases it explains. The loop also streams the first 40 characters of the text into each message; I keep that context with `SCOPED_TRACE(text.substr(0, 40))`, which matters because a failure now points at a line inside the helper.

The two last expectations of that test stay outside the helper on purpose. They give `from_native_path` a short path that already carries the prefix, such as `\\?\C:\a`, and expect the ordinary form, such as `C:\a`. The opposite direction would not bring the prefix back, since the short cases above them expect the ordinary form. Those two are one-way statements, and forcing them into a two-way check would make them wrong.

The long-path test has a different problem. Between building the path and querying it, five lines open a handle, check it, write, and close it. The result of `WriteFile` is discarded, and `written` is filled in but never read. I move this into `write_new_file`, which takes the path text and the content. It still goes through `to_native_path`, because the point of that test is a path beyond the old limit, and whether `TemporaryFolder::write` copes with such a path would have to be checked first.

Suppose the write stores 3 of the 5 bytes. Today nothing complains at that point, and the next expectation reports that `file_status(file).size` is 3 instead of 5, which blames the function under test for a fault in the setup. In the helper, `written` is compared with `content.size()`, so the first failure says 3 against 5 for the write itself. The size expectation then fails as well, but its cause is already named. I close the handle before these checks, so they cannot leave it open.

Moving the handle check needs some care with the test framework. `ASSERT_NE` on the handle returns from the function it stands in, which today is the test. Inside a helper it would return just from the helper, and the queries would run against a file that does not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a handle that cannot be opened still ends the test at the same place. The helper returns `void`, as the fatal assertions require. The new checks on the write use `EXPECT`, so after a bad write the test carries on into its queries, as it does now.

The remaining repetition is the file name in `GivesNamesAsUtf8`. It mixes an accented letter, a Chinese character and an emoji outside the basic plane, all as hexadecimal escapes, and it appears once when the file is written and once in the expected map. A typing slip in either copy would look like a conversion error in `list_folder`. One local `name` serves both places, and the expected map then fits on a single line. The bytes stay exactly as they are, since they are the case being tested.

I leave the program itself alone, and the helpers stay in the anonymous namespace because they serve just these Windows tests. What the tests should pin down afterwards is what they pin down now: the system's text for both missing paths, both directions of each conversion, a size of 5 behind a long path, and the listed names with their types. The one addition is that the setup write is itself checked, and that holds whenever the present size expectation holds.

@@ -31,6 +31,31 @@
   return text + ": '" + path + "'";
 }
 
+// The message of the FileMissing that the status query of `path` raises.
+std::string missing_text(const std::string& path) {
+  return failure_text<FileMissing>([&] { file_status(path); });
+}
+
+// `text` and `native` are the two forms of one path: each converts into the
+// other.
+void expect_same_path(const std::string& text, const std::wstring& native) {
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_EQ(to_native_path(text), native);
+  EXPECT_EQ(from_native_path(native), text);
+}
+
+// Makes a file through to_native_path, so that its path may be longer than the
+// old limit.
+void write_new_file(const std::string& path, const std::string& content) {
+  HANDLE handle = CreateFileW(to_native_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  BOOL succeeded = WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(handle);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(written, content.size());
+}
+
 TEST(WindowsFileStatus, GivesSizeTimeAndKind) {
   TemporaryFolder folder;
   std::string file = path_text_of(folder.write("clip.mov", std::string(4321, 'x')));
@@ -51,10 +76,8 @@
 
 TEST(WindowsFileStatus, MissingFilesAndFoldersCarryTheSystemText) {
   TemporaryFolder folder;
-  EXPECT_EQ(failure_text<FileMissing>([&] { file_status(folder.text() + "\\gone.mov"); }),
-            win32::last_error_text(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(failure_text<FileMissing>([&] { file_status(folder.text() + "\\gone\\clip.mov"); }),
-            win32::last_error_text(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(missing_text(folder.text() + "\\gone.mov"), win32::last_error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(missing_text(folder.text() + "\\gone\\clip.mov"), win32::last_error_text(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(WindowsFileStatus, ReachesPathsLongerThanTheOldLimit) {
@@ -65,11 +88,7 @@
     ASSERT_TRUE(CreateDirectoryW(to_native_path(path).c_str(), nullptr)) << path.size();
   }
   std::string file = path + "\\clip.mov";
-  HANDLE handle = CreateFileW(to_native_path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(handle, "12345", 5, &written, nullptr);
-  CloseHandle(handle);
+  ASSERT_NO_FATAL_FAILURE(write_new_file(file, "12345"));
   EXPECT_EQ(file_status(file).size, 5u);
   EXPECT_EQ(list_folder(path).size(), 1u);
   EXPECT_GT(free_space(path), 0u);
@@ -83,12 +102,12 @@
 
 TEST(WindowsListFolder, GivesNamesAsUtf8) {
   TemporaryFolder folder;
-  folder.write("caf\xc3\xa9 \xe6\xb5\xb7 \xf0\x9f\x8e\xac.mov");
+  const std::string name = "caf\xc3\xa9 \xe6\xb5\xb7 \xf0\x9f\x8e\xac.mov";
+  folder.write(name);
   folder.make_folder("Sub");
   std::map<std::string, EntryType> seen;
   for (const auto& entry : list_folder(folder.text())) seen[entry.name] = entry.type;
-  EXPECT_EQ(seen, (std::map<std::string, EntryType>{{"caf\xc3\xa9 \xe6\xb5\xb7 \xf0\x9f\x8e\xac.mov", EntryType::regular_file},
-                                                    {"Sub", EntryType::folder}}));
+  EXPECT_EQ(seen, (std::map<std::string, EntryType>{{name, EntryType::regular_file}, {"Sub", EntryType::folder}}));
 }
 
 // NTFS names may hold an unpaired surrogate; they travel as WTF-8. (Wine
@@ -96,8 +115,7 @@
 // conversions are shown here.)
 TEST(WindowsPathText, UnpairedSurrogatesTravelAsWtf8) {
   std::wstring name = std::wstring(L"D:\\odd") + wchar_t(0xDC00) + L".mov";
-  EXPECT_EQ(from_native_path(name), "D:\\odd\xed\xb0\x80.mov");
-  EXPECT_EQ(to_native_path("D:\\odd\xed\xb0\x80.mov"), name);
+  expect_same_path("D:\\odd\xed\xb0\x80.mov", name);
 }
 
 TEST(WindowsListFolder, FailureNamesTheFolder) {
@@ -109,20 +127,14 @@
 
 TEST(WindowsPathText, DrivesAndSharesTravelWithTheExtendedLengthPrefixOnlyWhenLong) {
   std::string long_name(300, 'x');
-  const std::pair<std::string, std::wstring> cases[] = {
-      {R"(D:\Footage\clip.mov)", LR"(D:\Footage\clip.mov)"},
-      {R"(\\nas\share\clip.mov)", LR"(\\nas\share\clip.mov)"},
-      {"D:\\" + long_name, L"\\\\?\\D:\\" + win32::widen(long_name)},
-      {"\\\\nas\\share\\" + long_name, L"\\\\?\\UNC\\nas\\share\\" + win32::widen(long_name)},
-      // ".." must still be resolved by the system, and "/" is no separator
-      // under the prefix: both keep the ordinary form.
-      {"D:\\a\\..\\" + long_name, win32::widen("D:\\a\\..\\" + long_name)},
-      {"D:/" + long_name, win32::widen("D:/" + long_name)},
-  };
-  for (const auto& [text, native] : cases) {
-    EXPECT_EQ(to_native_path(text), native) << text.substr(0, 40);
-    EXPECT_EQ(from_native_path(to_native_path(text)), text) << text.substr(0, 40);
-  }
+  expect_same_path(R"(D:\Footage\clip.mov)", LR"(D:\Footage\clip.mov)");
+  expect_same_path(R"(\\nas\share\clip.mov)", LR"(\\nas\share\clip.mov)");
+  expect_same_path("D:\\" + long_name, L"\\\\?\\D:\\" + win32::widen(long_name));
+  expect_same_path("\\\\nas\\share\\" + long_name, L"\\\\?\\UNC\\nas\\share\\" + win32::widen(long_name));
+  // ".." must still be resolved by the system, and "/" is no separator
+  // under the prefix: both keep the ordinary form.
+  expect_same_path("D:\\a\\..\\" + long_name, win32::widen("D:\\a\\..\\" + long_name));
+  expect_same_path("D:/" + long_name, win32::widen("D:/" + long_name));
   EXPECT_EQ(from_native_path(LR"(\\?\UNC\nas\share\a)"), R"(\\nas\share\a)");
   EXPECT_EQ(from_native_path(LR"(\\?\C:\a)"), R"(C:\a)");
 }
